The refusals test stops as soon as the label page has turned a form down. Its own comment says that the user can then correct the name and try again, yet the test makes no second attempt, so a page that stayed stuck after a refusal would still pass. For every refusal row, please have the test put the form right on the same page and check that the label is sent under the corrected name. Also check that one more click on OK does not send it again. The existing checks must stay at least as strict.

The `refusals` test clicks OK on a form that must be turned down, then compares the message text, checks that `m_sent.size()` still equals `before`, and looks at the number of chosen customers. That count is the last check in the function. The comment above it gives the reason for keeping the customer: the user can correct the name and try again. Nothing in the test carries out that second try, so the promise rests on the comment alone.

This matters because a refusal is a step in the middle of the user's work. A page could show the right text, send nothing and keep its card, and still fail to accept the corrected form, for instance because it remembers the rejected name. The present checks would pass in that case, and the user would have to leave the page and start over.

I want the second attempt inside `refusals` rather than in a new test function. The state under test is exactly the one that the first click leaves behind, on the same `TagBuildPanel` object and under the same hook. A separate function would have to repeat the setup and the refused click before it reached the interesting part. Extending the data table also means that each kind of refusal gets its own correction.

The table therefore needs one more column, `corrected`, holding the name for the second attempt. For the existing rows, both empty names become "New", and the existing name "VIP" becomes "VIP2". The customer needs no column of its own, because `choose` already says whether one was picked. When `choose` is false, the second attempt picks customer 4 through the same search signal that the other tests emit.

Two further rows are worth having. In "nobody, good name" the name is "New" from the start and only the customer is missing, so the second attempt goes out under the unchanged name. The present "nobody, no name" row breaks both rules at once and cannot show that case. The other row starts from "VIP" and corrects it to " VIP ". That correction adds nothing but spaces, and it shows that the spaces reach the request. The page probably compares names exactly, and `createSendsAndClears` relies on the same rule.

Take the "existing name" row as an example. Under the present lines, `choose` is true and the name is "VIP". `texts` holds the one entry "不能创建已有标签！", the request count is still `before`, the customer count is 1, and the test ends there. Under the new lines, the chosen uids must be exactly {4}, the name becomes "VIP2", and the second click must raise the request count to `before + 1`. The recorded request must carry "VIP2" as its single label name, and `texts` must still hold only the first entry.

The "nobody, no name" row takes the other branch. Today it ends with a customer count of 0. With the new lines, the uids are first compared with an empty vector, then customer 4 is picked and the vector must become {4}. The name "New" is set, and OK must send it. Comparing the uids themselves is stricter than comparing the count, since a count of 1 would also accept a different customer. The old check is therefore contained in the new one.

After a successful second attempt, the strip and the name field should both be empty, because the page clears itself on sending. This lets me test one more click cheaply. With nobody chosen and no name, the form is in the same state as in the first row, so the page must answer with "请先选入用户！" and the request count must stay at `before + 1`. That check would catch an impatient second click that creates the label twice.

To compare the sent name I need the protobuf body, and `nameCountsCharacters` already decodes it inline in four statements. Copying those into `refusals` would leave two places to maintain, so I put the decoding into a small function, `sentNames`, which returns the label names of a recorded request. I prefer this to comparing the request's `text`, because a name read from the body is compared as the server would receive it, without any escaping.

`nameCountsCharacters` must not get weaker when it uses that function. Today it checks that the body parses, that there is exactly one label, and that its name equals `created`. `sentNames` returns an empty list when parsing fails, and otherwise one entry per label. Comparing that list with a list holding only `created` therefore fails in each of the three cases. The check for valid UTF-16 remains and works on the first entry, which is safe because the comparison before it returns from the test on a mismatch.

Some things I deliberately leave unchecked. I do not assert that the rejected name is still in the field after a refusal, because neither the comment nor the present checks promise it; setting the corrected name makes the second attempt independent of that. I also do not look for the customers in the request. The create request carries the label, and the customers are probably bound only after the server has answered, so the uids are compared on the strip just before the click instead.

The change stays within the tests, and nothing in the page or its headers has to move for it. The second attempt uses only accessors that the page already offers, together with the recorder that fills `m_sent`. The command number 21006 is the one already expected of a create request, so the retry is held to the same request kind as a first attempt that succeeds at once.

@@ -33,6 +33,19 @@
     c.customer.userinfo.uid = uid;
     c.customer.userinfo.name = "c" + std::to_string(uid);
     return c;
+}
+
+// Reads the label names out of a recorded label request, so that a test compares what the server
+// would receive and not what the page shows. The list is empty if the body cannot be parsed.
+QStringList sentNames(const IMMsgManager::TestRequest &sent)
+{
+    QStringList names;
+    QuoteProto::StaffLabelManageRequest request;
+    if (!request.ParseFromArray(sent.body.constData(), sent.body.size()))
+        return names;
+    for (int i = 0; i < request.staff_lable_info_size(); ++i)
+        names << QString::fromStdString(request.staff_lable_info(i).lable_info());
+    return names;
 }
 
 } // namespace
@@ -174,11 +187,22 @@
     QTest::addColumn<bool>("choose");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
+    // The name for the second attempt, which the same page has to accept.
+    QTest::addColumn<QString>("corrected");
     // This row breaks two rules at once, and the expected text shows that the missing customers
     // are reported before the empty name.
-    QTest::newRow("nobody, no name") << false << QString() << QStringLiteral("请先选入用户！");
-    QTest::newRow("no name") << true << QString() << QStringLiteral("输入的标签名称不能为空！");
-    QTest::newRow("existing name") << true << QStringLiteral("VIP") << QStringLiteral("不能创建已有标签！");
+    QTest::newRow("nobody, no name") << false << QString() << QStringLiteral("请先选入用户！")
+                                     << QStringLiteral("New");
+    // Only the customer is missing, so the second attempt goes out under the same name.
+    QTest::newRow("nobody, good name") << false << QStringLiteral("New") << QStringLiteral("请先选入用户！")
+                                       << QStringLiteral("New");
+    QTest::newRow("no name") << true << QString() << QStringLiteral("输入的标签名称不能为空！")
+                             << QStringLiteral("New");
+    QTest::newRow("existing name") << true << QStringLiteral("VIP") << QStringLiteral("不能创建已有标签！")
+                                   << QStringLiteral("VIP2");
+    // Spaces are part of a name, so adding them is already enough of a correction.
+    QTest::newRow("existing name, then with spaces")
+        << true << QStringLiteral("VIP") << QStringLiteral("不能创建已有标签！") << QStringLiteral(" VIP ");
 }
 
 void tst_TagBuildPanel::refusals()
@@ -186,6 +210,7 @@
     QFETCH(bool, choose);
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QFETCH(QString, corrected);
     TagBuildPanel panel(nullptr, QString());
     load(panel);
     if (choose)
@@ -205,7 +230,27 @@
     QCOMPARE(texts, QStringList{text});
     QCOMPARE(m_sent.size(), before);
     // A refusal keeps the picked customer, so the user can correct the name and try again.
-    QCOMPARE(panel.table()->getUids().size(), choose ? 1 : 0);
+    QCOMPARE(panel.table()->getUids(), choose ? QVector<quint64>{4} : QVector<quint64>());
+
+    // The second attempt, on the same page: a customer is picked only if none was before.
+    if (!choose)
+        emit panel.searchUi()->signalTextChanged(4);
+    QCOMPARE(panel.table()->getUids(), QVector<quint64>{4});
+    panel.nameEdit()->setText(corrected);
+    panel.okButton()->click();
+    // No new message box: the only text is still that of the first attempt.
+    QCOMPARE(texts, QStringList{text});
+    QCOMPARE(m_sent.size(), before + 1);
+    QCOMPARE(m_sent.last().cmd, 21006);
+    QCOMPARE(sentNames(m_sent.last()), QStringList{corrected});
+    QVERIFY(panel.table()->getUids().isEmpty());
+    QVERIFY(panel.nameEdit()->text().isEmpty());
+
+    // Sending has cleared the page, so one more click is refused for want of customers and the
+    // label is not sent twice.
+    panel.okButton()->click();
+    QCOMPARE(texts, (QStringList{text, QStringLiteral("请先选入用户！")}));
+    QCOMPARE(m_sent.size(), before + 1);
 }
 
 void tst_TagBuildPanel::createSendsAndClears()
@@ -288,12 +333,10 @@
     panel.okButton()->click();
     QCOMPARE(hook.seen().size(), 0);
     QCOMPARE(m_sent.size(), before + 1);
-    QuoteProto::StaffLabelManageRequest request;
-    QVERIFY(request.ParseFromArray(m_sent.last().body.constData(), m_sent.last().body.size()));
-    QCOMPARE(request.staff_lable_info_size(), 1);
-    QCOMPARE(QString::fromStdString(request.staff_lable_info(0).lable_info()), created);
+    const QStringList names = sentNames(m_sent.last());
+    QCOMPARE(names, QStringList{created});
     // Fails if the limit ever cuts an emoji between its two code units.
-    QVERIFY(QString::fromStdString(request.staff_lable_info(0).lable_info()).isValidUtf16());
+    QVERIFY(names.first().isValidUtf16());
 }
 
 void tst_TagBuildPanel::pastedNameSaysWhyItIsRefused_data()
